The physics demo shows only one kind of contact: the readout "Sensor: N" goes up when a star enters the trigger. When a star runs into the floor, a wall, the ceiling or another star, the scene gives no sign that the engine reported a collision, or how hard it was. I want such hits to be visible: the star should glow according to the strength of the impact and then fade back, and a second readout should count the hits. Gentle settling contacts should not register, and two stars meeting should count once. The sensor readout should stay as it is.

The demo exists to exercise the 2D physics on canvas objects, but the only contact callback it handles is OnTriggerEnter2D, which raises `entered` and writes the sensor label. ContactReceiver2D also offers OnCollisionEnter2D, and Collision2D carries a normal and a relative velocity. Nothing in the builder hooks that callback up: a star gets an Image, a CircleCollider2D with a bounciness of 0.45 and a Rigidbody2D, and no component that listens. If collision delivery broke, or the normal came out reversed, the scene would look the same as it does now.

The callback has to be heard on the stars. A receiver hears the contacts of the colliders on its own object, and PhysicsDemo sits on the sensor, whose collider is a trigger and therefore pushes nothing. Putting OnCollisionEnter2D on PhysicsDemo would probably never fire. So I give each star a small component, StarImpact, which holds a handle to its own image and one to the demo. The total stays in PhysicsDemo next to `entered`, because it belongs to the whole strip and not to one star.

Strength needs a definition. The length of `relativeVelocity` is the obvious candidate, but it includes motion along the surface, so a star that skims the floor quickly would look like a hard landing. I take only the component along the normal. The normal points from the receiver towards the other collider, and the relative velocity is the other's minus the star's own. For two colliders that approach each other the dot product is therefore negative, and I negate it to get the speed into the surface.

Take a star that lands at 0.8 metres per second sideways and 1.8 down. Today the landing leaves no trace beyond the bounce. With the new component, the relative velocity against the static floor is (-0.8, 1.8) and the normal is (0, -1), so the impact speed is 1.8. Divided by the 3 metres per second that count as a hard hit, this gives a heat of 0.6. White blended 0.6 of the way to (255, 120, 60) is about (255, 174, 138), and the hit readout goes up by one.

Now take a star that touches the floor at 0.2 metres per second while it settles. That is below the limit of 0.3, so the handler returns before it counts or tints anything. Without such a limit, the last tiny bounces of a star with some restitution would inflate the number and make the readout hard to relate to what is seen. The comparison is strict, so a hit at exactly 0.3 does register.

A meeting of two stars is the case that is easy to get wrong. Both stars carry the component, so both are told about the same contact. Both should glow, since both were hit, but the readout should go up once. I let the star whose body orders first do the counting, using `std::less` because a plain `<` on unrelated pointers has no guaranteed order. Against the floor, walls and ceiling there is no other body, so `otherRigidbody` is null and the star always counts the hit.

For the fade, an Update override would need the frame time, and this file has no source for it. A routine with `wait` is the mechanism the demo already uses, and it follows scaled time. Every 0.05 seconds the heat drops by 0.1, so a full glow is gone after about half a second, and the 0.6 from the example after about 0.3 seconds. Steps this short should look smooth enough for a test scene.

A star can be hit again while it still glows. I keep the larger of the present heat and the new one, so a weak second hit never dims a strong glow. The handler starts a routine only if the star was cold before the hit. Otherwise two routines would lower the same value and the glow would fade twice as fast. The tint is applied at once in the handler, so a stronger second hit does not have to wait for the next step.

Routines stop when their object is deactivated. If that happened in mid-glow, the heat would stay above zero, the star would come back tinted, and later hits would find it "warm" and start no new fade. OnDisable therefore resets the heat and the colour. The image is held in a Ref and checked before use, because during destruction it may already be gone.

The second readout needs the same rectangle size, font size, colour, alignment and raycast setting as the sensor's. Rather than repeat that block, I move it into a helper, `readout`, and build both labels with it. The sensor label keeps its object name, position, starting text and style. The new one mirrors it at the left end of the strip. That spot is probably as free as the right one, but it should be looked at once on the narrowest canvas. It ignores raycasts too, so it cannot take a tap meant for something beneath it.

EngineTestScene only calls `BuildPhysicsDemo(canvasGo)`, and that signature does not change. The band does gain one child, HitCount, created just before the stars, so each star's sibling index moves up by one. Lookups by name are unaffected. The bodies, colliders and kicks are untouched, so the motion should be the same as before.

A test should call the handler with hand-made Collision2D values or run the scene for a while. It should pin down that a 1.8 metres per second landing raises the readout by one and tints the star, that a 0.2 contact does neither, that two colliding stars add one and both glow, and that the colour is white again after the fade. It should also check that a star deactivated while glowing comes back white and reacts to its next hit.

@@ -1,11 +1,13 @@
 /*
  * Builds a walled strip of canvas objects and keeps it moving. BuildPhysicsDemo makes the boxes
  * through solid, turns one into a trigger that carries PhysicsDemo, then hands that component its
- * label and the bodies of five stars. From then on trigger entries raise the number in the label,
- * while a routine pushes the stars every 3.5 seconds.
+ * two labels and the bodies of five stars. From then on trigger entries and hits raise the numbers
+ * in them, a star that is hit glows, and a routine pushes the stars every 3.5 seconds.
  */
 #include "app/scenes/PhysicsDemo.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Canvas pixels from the centre: the strip between the tweened star and the Burst button; 840
 // pixels wide fits the narrowest phone canvas.
 constexpr float kFloorY = -335, kCeilingY = -240, kHalfWidth = 420;
+// Impact speeds in metres per second: slower than kSoftHit is mere settling and is ignored, from
+// kHardHit on a star takes the whole tint. That tint fades in kCoolSeconds, kCoolStep at a time.
+constexpr float kSoftHit = 0.3f, kHardHit = 3.f, kCoolSeconds = 0.5f, kCoolStep = 0.05f;
+constexpr Color kHotTint = Color::rgba8(255, 120, 60);
 
 // Sits on the sensor: counts the stars that pass into it and kicks every star up now and then.
 class PhysicsDemo : public Behaviour<PhysicsDemo>, public ContactReceiver2D {
@@ -33,6 +39,14 @@
     std::vector<Ref<Rigidbody2D>> stars;
     Ref<Label> counter;
     int entered = 0;
+    Ref<Label> hitCounter;
+    int hits = 0;
+
+    // Called by the stars, since the sensor itself collides with nothing.
+    void CountHit() {
+        ++hits;
+        if (hitCounter) hitCounter->setText("Hits: " + std::to_string(hits));
+    }
 
     void Start() override { StartRoutine(Kicks()); }
     void OnTriggerEnter2D(Collider2D&) override {
@@ -57,6 +71,59 @@
         }
     }
 };
+
+// Sits on each star: a hit makes the star glow, the more the harder it was, and is counted.
+class StarImpact : public Behaviour<StarImpact>, public ContactReceiver2D {
+public:
+    Ref<Image> image;
+    Ref<PhysicsDemo> demo;
+
+    void OnCollisionEnter2D(const Collision2D& hit) override {
+        // Speed into the surface, without the slide along it; the normal points at the other
+        // collider, which approaches against it, hence the minus.
+        float speed = -Vec2::dot(hit.relativeVelocity, hit.normal);
+        if (speed < kSoftHit) return;
+        // Two stars that meet both hear of it: both glow, but only one of them counts the hit.
+        bool counts = !hit.otherRigidbody || std::less<Rigidbody2D*>{}(hit.rigidbody, hit.otherRigidbody);
+        if (counts && demo) demo->CountHit();
+        bool cold = heat_ <= 0;
+        heat_ = std::max(heat_, clamp01(speed / kHardHit));
+        show();
+        if (cold) StartRoutine(Cool());
+    }
+    // Deactivation stops the fade halfway, so the star has to come back cold.
+    void OnDisable() override {
+        heat_ = 0;
+        show();
+    }
+
+private:
+    Routine Cool() {
+        while (heat_ > 0) {
+            co_await wait(kCoolStep);
+            heat_ = std::max(0.f, heat_ - kCoolStep / kCoolSeconds);
+            show();
+        }
+    }
+    void show() {
+        if (image) image->setColor(Color::lerp(Color::white(), kHotTint, heat_));
+    }
+
+    float heat_ = 0;  // 0 white, 1 the whole tint; above 0 a Cool routine is running
+};
+
+// A line of text below the strip that lets taps through.
+Label* readout(const char* name, GameObject* parent, Vec2 pos, const char* text) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform().place({0.5f, 0.5f}, pos, {150, 40});
+    auto* label = go->AddComponent<Label>();
+    label->setText(text);
+    label->setFontSize(24);
+    label->setColor(Color::rgba8(200, 230, 255));
+    label->setAlignment(TextAnchor::MiddleRight);
+    label->setRaycastTarget(false);
+    return label;
+}
 
 // One size serves both the rectangle and its collider, so they cover the same area.
 GameObject* solid(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -86,15 +153,8 @@
     sensor->GetComponent<BoxCollider2D>()->setTrigger(true);
     auto* demo = sensor->AddComponent<PhysicsDemo>();
 
-    auto* counterGo = GameObject::Create("SensorCount", band);
-    counterGo->transform().place({0.5f, 0.5f}, {kHalfWidth - 75, kFloorY - 40}, {150, 40});
-    auto* counter = counterGo->AddComponent<Label>();
-    counter->setText("Sensor: 0");
-    counter->setFontSize(24);
-    counter->setColor(Color::rgba8(200, 230, 255));
-    counter->setAlignment(TextAnchor::MiddleRight);
-    counter->setRaycastTarget(false);
-    demo->counter = counter;
+    demo->counter = readout("SensorCount", band, {kHalfWidth - 75, kFloorY - 40}, "Sensor: 0");
+    demo->hitCounter = readout("HitCount", band, {-kHalfWidth + 75, kFloorY - 40}, "Hits: 0");
 
     for (int i = 0; i < 5; ++i) {
         auto* star = GameObject::Create("Star" + std::to_string(i), band);
@@ -108,6 +168,9 @@
         circle->setRadius(19);
         circle->setBounciness(0.45f);
         demo->stars.push_back(star->AddComponent<Rigidbody2D>());
+        auto* impact = star->AddComponent<StarImpact>();
+        impact->image = image;
+        impact->demo = demo;
     }
 }
 
